The KTE-W7KV calculation accepts a mounting orientation outside 0..4 and an external actuator attitude outside 0..3 without complaint. The moments that depend on the value then stay at 0, so the load looks lighter than it is and a candidate can be judged suitable on a result that means nothing.

Such input should end the calculation with a `CalcError` saying which of the two settings is unknown. This should hold for a whole build, even when no catalogue row fits, and for computing a single candidate. The value 0 must keep working as it does today for both settings.

`ComputeW7KVCandidate` picks the static moments with a switch on `Mounting_Orientation_in`, and the comment above that switch says outright that an unlisted value leaves all static moments at 0. The switch on the external actuator's attitude ends in `default: break;`, so an attitude it does not list also assigns no moment. In both cases a number that matches no formula gets the same treatment as 0.

For 0 that is a sensible meaning, because it is the default that `TInput` gives both fields, and for the actuator it stands for no actuator. For 5 or -1 it is not. A moment of 0 is the most favourable value a load check can receive, so the error works in the unsafe direction: the moment probably passes its limit, and it adds nothing to the load factor. An input that the calculation does not understand should not make a candidate look better.

The example in the switch comment shows the size of the effect. With 2 kg and `Lz_in + A2_1` equal to 50 mm, orientation 4 gives `Mp` = 0.98 Nm. With orientation 5 and the same load, the present code leaves `Mp` at 0 and carries on. Under the new lines, orientation 4 still gives 0.98 Nm, while orientation 5 throws `CalcError` with the text "unknown mounting orientation". The actuator behaves alike: in attitude 3, an `Ly_in` of 100 mm and a force `FE` of 50 N give `Mey_Exterior_Actuator` = 5 Nm. Attitude 4 assigns nothing there today and is refused from now on.

I put both range checks into one function, `requireKnownMounting`, instead of throwing from the `default` branch of each switch. A throw inside the switches would only happen once a row is being computed. `BuildW7KVCandidates` would then still return an empty vector for an unknown orientation whenever the query finds no fitting row, and the user would read that as a catalogue without a match. Calling the function before the query makes the answer independent of the catalogue's contents. `ComputeW7KVCandidate` needs the call too, because it is public and the tests call it directly.

`CalcError` is the right type because it already means a calculation that cannot go on, and the neighbouring check throws it for an unknown adjuster code. The header says that the form reports this error and that no candidate of that build is handed out, so I expect no change in the form. In the build, the check comes after the test for a missing data module, so a missing catalogue is still reported as `DatabaseError` first. In the single-candidate function it comes after the adjuster check, so a direct call with an unknown code keeps its present message.

I deliberately leave 0 alone for the orientation as well. It is the default value of the field, and a caller may rely on computing with it, so refusing it would change a result that is accepted today. Negative numbers are a different matter, since no listed meaning exists for them. One thing still has to be checked: whether the form can ever hand over -1 for a control without a selection. If it can, the user now gets an error instead of a result without moments, which I consider the better outcome.

The comments have to follow the behaviour. The one above the orientation switch currently promises zero moments for an unlisted value, which becomes false, so it should speak of 0 alone and say that other unlisted values are refused earlier. The `default` branch of the attitude switch gets a short remark that only 0 reaches it. The description at the top of the file should also mention this second reason for a build to end.

A test should pin down both edges of each range. Orientations -1 and 5 and attitudes -1 and 4 should throw `CalcError` from `ComputeW7KVCandidate`, while orientations 0 and 4 and attitudes 0 and 3 should not. A further case should call `BuildW7KVCandidates` with orientation 5 and a stroke that no row has, and expect `CalcError` rather than an empty vector. The same stroke with a listed orientation should still give an empty vector.

@@ -5,7 +5,8 @@
  * pairs each quantity with its allowable range in page order, and W7KVRowShown hides the
  * external-actuator and end-mounting rows that the inputs make irrelevant. All divisions, roots
  * and results go through Quotient, Root and Finite, so one bad value throws CalcError and ends the
- * whole build.
+ * whole build. A mounting orientation or an actuator attitude that no formula covers ends it the
+ * same way, because its moments would otherwise stay at 0 and look harmless.
  */
 #include "series/kte_variants/KTE_W7KVClass.h"
 
@@ -24,6 +25,23 @@
     {"AS", "A", "ASBT"},
     {"BS", "BSAT", "B"},
 };
+
+// The highest mounting orientation and the highest attitude of the external actuator that
+// ComputeW7KVCandidate has formulas for. Both count from 1.
+constexpr int kLastOrientation = 4;
+constexpr int kLastActuatorAttitude = 3;
+
+// Throws CalcError for an orientation or an attitude without formulas. Its moments would stay at 0,
+// which is the most favourable value for the load checks. 0 is accepted for both: it is the default
+// in TInput and stands for no moments of that kind.
+void requireKnownMounting(const TInput& in) {
+    const int orientation = in.Mounting_Orientation_in;
+    if (orientation < 0 || orientation > kLastOrientation)
+        throw CalcError("unknown mounting orientation");
+    const int attitude = in.Mounting_Orientation_Exterior_Actuator_in;
+    if (attitude < 0 || attitude > kLastActuatorAttitude)
+        throw CalcError("unknown attitude of the external actuator");
+}
 
 // Kind 1 gives the square root of 2·E·K2. Kind 2 gives the larger of 5·E/S3 and F3. Any other
 // kind, including 0 (no adjuster), gives the square root of 2·E·K1.
@@ -73,6 +91,9 @@
     // returning an empty list.
     if (!DM)
         throw DatabaseError("no catalogue");
+    // Checked before the query as well, so that an unknown mounting is reported even when no row
+    // fits. Otherwise the empty list would read as a catalogue without a match.
+    requireKnownMounting(in);
     // Whole tokens: the code "A" must not find the rows of "ASBT".
     QueryRows rows;
     // Both the column and the code are wrapped in ';'. For example, a row "A;ASBT" becomes
@@ -97,6 +118,9 @@
     // so an unknown code cannot go on.
     if (!W7KVKindsOf(in.Adjuster_in_s, ext, ret))
         throw CalcError("unknown adjuster code");
+    // The orientation and the attitude choose the moment formulas further down, so they have to be
+    // known too.
+    requireKnownMounting(in);
     TKTE_W7KV c;
     c.ID = int(r.num("ID"));
     c.Number = r.text("Number");
@@ -148,8 +172,9 @@
     // Static moments of the load's weight, on the table and with the workpiece at the end.
     const double w = in.m_in * kGravity / 1000.0;
     // Orientation 1..4 chooses which static moments the weight makes. For example, with m = 2 kg
-    // and Lz + A2_1 = 50 mm, case 4 gives Mp = 2·9.8/1000·50 = 0.98 Nm. An orientation of 0 or an
-    // unlisted value leaves all static moments at 0.
+    // and Lz + A2_1 = 50 mm, case 4 gives Mp = 2·9.8/1000·50 = 0.98 Nm. An orientation of 0 leaves
+    // all static moments at 0. Any other unlisted value has already been refused by
+    // requireKnownMounting.
     switch (in.Mounting_Orientation_in) {
     case 4:
         c.Mp = std::abs(in.Lz_in + A2_1) * w;
@@ -223,6 +248,7 @@
         c.Mep_Exterior_Actuator = std::abs(in.Lz_in + A2_1) * FE / 1000.0;
         c.Mey_Exterior_Actuator = std::abs(in.Ly_in) * FE / 1000.0;
         break;
+    // Only attitude 0 gets here; requireKnownMounting has refused the other unlisted values.
     default: break;
     }
 
